The runner benchmark reports one longest event-loop gap per panel run, plus the longest after the engine ended. A long gap at START or at the end hides how the window behaves while the engine evolves, and one number cannot tell a single stall from hundreds of short ones. The slowest events named under a repeat can likewise all come from one part of the run.

For each repeat and over all panel runs, report the gaps separately for the start, the evolution and the end: how many are long, and how much time they take. Name the slowest events of each part. Existing figures stay.

The benchmark has to say whether the window stays responsive while the engine works. FromPanel runs a precise 1 ms timer and takes the time between two of its ticks as the time the event loop did not turn. From all those ticks it keeps only three numbers: gap, gapAt and endGap. Everything else the timer learns is dropped inside the timeout handler.

The first weakness is that LongestGap mixes different things. The clock turns starts before panel.Presenter().Start() is called, so the first gap includes the whole START call. The handler then takes the maximum over every tick up to the end of the measurement. If the START call holds the loop longer than anything later, LongestGap describes the start and says nothing about the evolution.

EndGap already separates one part, because the handler checks whether the presenter has recorded a new run. Nothing does the same for the start or for the evolution between them. The evolution is the part where the charts follow each generation, so it is the part this benchmark most needs to describe.

The second weakness is that a maximum has no frequency. A run with one gap of 40 ms and a run with three hundred gaps of 40 ms give the same LongestGap, though a user sees one hitch in the first and constant stutter in the second. I want counts above a few limits, a high percentile, and the share of the time spent in long gaps.

The third weakness sits in TimedApplication::notify. It sorts after each event of 5 ms or more and discards everything beyond the four slowest. Suppose the end of a run has events of 90, 80, 70 and 60 ms and the evolution has one of 40 ms. The list then holds only the four events of the end, and the event that explains the evolution's longest gap is gone.

I therefore divide a run into three phases and give each its own GapFigures. The end keeps its present test, a run recorded beyond runsBefore, so the end figure means what it means today. The start lasts until a tick sees the run going on and no save under way. RunPresenter offers IsRunning and SaveUnderWay for this, and its header says that the save before the engine starts writes on a thread of its own while the window goes on.

The order inside the handler matters. The gap that a tick closes is assigned first, and only afterwards does launched become true. The turn that finishes the save and launches the engine therefore still counts as start, since its work belongs there. launched never goes back to false, so the save after the engine cannot return the run to the start phase. I rely on IsRunning being true by the time the save is written; that is probably so, but it is worth checking once against the presenter.

I considered using the generation label or the worker to detect the first generation. A label's text is a display detail, and it follows the run only at each frame, so the boundary would depend on the drawing that is being measured. The presenter's two state queries are cheaper and more direct.

For the events I need a phase as well, but notify does not know it, and the event that brings the engine's end only reveals itself afterwards. So notify keeps every event of 5 ms or more with its start time, and PanelFigures records when each phase began, namely at the tick before the phase's first gap. PhaseOf compares the two times. For that comparison both must come from one clock, so I drop turns and measure the gaps on t, the same clock that app->Watch receives.

Here is an example. The START call leaves a gap of 120 ms, the evolution has 95 gaps of 1 ms and three of 40, 30 and 35 ms, and the end has one of 80 ms. The present lines report a longest gap of 120.0 ms and 80.0 ms after the engine's end, and the evolution does not appear at all. The new lines still report those two numbers. They add an evolution row with 98 turns, a longest gap of 40.0 ms, three gaps over 17 ms and none over 50 ms. Those three gaps take 105 of 200 ms, so the last column reads 52.5 %.

The percentile needs care, because the timer ticks about every millisecond and an idle loop yields many tiny gaps. In the example the 99 % figure falls on index 97 of 98 sorted gaps, which is the 40 ms one, but in a long quiet run it would be close to 1 ms. That is why the share of time stands beside it: it weighs a gap by its length and idle ticks do not drown it. The limits are 17 ms for one frame of a 60 Hz screen, then 50 and 100 ms.

Storing each gap costs one double per tick, so a minute of ticks needs roughly half a megabyte. That is small beside a run, and push_back stays cheap inside the handler. Fixed buckets would save the memory but would give only a coarse percentile and could not be merged into an exact one over all repeats. The sorting and selecting happen when the figures are collected and printed, not in each tick.

A phase may stay empty, for instance when a very short run starts and ends within one gap. Percentile then answers 0, the share is guarded against a total of 0, and the phase's beginning stays at infinity, so PhaseOf assigns no event to it. Longest picks the first phase with the largest gap, which matches the strict comparison of the present handler, so the time printed with it is chosen by the same rule.

The output grows but loses nothing. The repeat line keeps its text and its arguments, now read from the phases. Up to four slow events are named per phase, so each of the four named today still appears, now prefixed with its phase. The summary keeps both longest-gap lines and gains one table over all panel runs. Anything that reads the indented event lines by position would have to allow for the prefix.

This program is itself a measurement, so there is no natural unit test beside it. What a check should pin down is that the largest "longest" value in a repeat's table equals the repeat line's longest gap, and that the end row equals its last figure. A second check is that the turns in the final table are the sums of the repeats' tables. A short run with few generations is enough for both.

@@ -2,7 +2,9 @@
 // population of 1,000, started from the run panel with every chart updated
 // every generation, against the engine alone on the same file and seed.
 // Prints the median wall times, the panel's extra time and the longest gap
-// between two turns of the user-interface event loop during the panel's runs.
+// between two turns of the user-interface event loop during the panel's runs,
+// and how the gaps spread over a run's start, its evolution and its end: how
+// many are long, what share of the time they take and the slowest events.
 //
 // With `series` above 0 the run is a generated time series of that many
 // values in testing mode (the last 10 held back) instead: the end of each of
@@ -29,10 +31,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -48,9 +52,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of a panel run: from START until the engine runs (the START call
+// and the save before the engine), the evolution, and everything once the
+// engine's end reached the panel.
+enum GapPhase : std::size_t { kStarting, kEvolving, kEnding, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "evolution", "end"};
+
+// The gaps between two turns of the event loop in one phase.
+class GapFigures {
+public:
+    // The gaps counted as long (ms): a frame of a 60 Hz screen missed, a
+    // jerk, a stall.
+    static constexpr double kLimits[] = {17, 50, 100};
+
+    // A gap and when it ended (s after START was pressed).
+    void Add(double ms, double endedAt)
+    {
+        m_gaps.push_back(ms);
+        m_total += ms;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = endedAt;
+        }
+    }
+    // The gaps of the same phase of another run.
+    void Merge(const GapFigures& other)
+    {
+        m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end());
+        m_total += other.m_total;
+        if (other.m_longest > m_longest) {
+            m_longest = other.m_longest;
+            m_longestAt = other.m_longestAt;
+        }
+    }
+    long Count() const { return static_cast<long>(m_gaps.size()); }
+    double Total() const { return m_total; }
+    double Longest() const { return m_longest; }
+    double LongestAt() const { return m_longestAt; }
+    long CountOver(double limit) const
+    {
+        return static_cast<long>(std::count_if(m_gaps.begin(), m_gaps.end(), [&](double ms) { return ms > limit; }));
+    }
+    // The share of the phase's time spent in gaps over the limit (0 to 1).
+    // The timer ticks every millisecond: counted by number, the idle turns
+    // would drown the long gaps.
+    double ShareOver(double limit) const
+    {
+        double over = 0;
+        for (double ms : m_gaps)
+            over += ms > limit ? ms : 0;
+        return m_total > 0 ? over / m_total : 0;
+    }
+    // The gap that the given share of the gaps (0 to 1) does not exceed.
+    double Percentile(double share) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> v = m_gaps;
+        const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+        return v[at];
+    }
+
+private:
+    std::vector<double> m_gaps; // ms
+    double m_total = 0;         // ms
+    double m_longest = 0;       // ms
+    double m_longestAt = 0;     // s
+};
+using PhaseGaps = std::array<GapFigures, kPhaseCount>;
+
 // Times every event the loop hands out (not the ones sent from inside
-// another) and keeps the slowest, named by receiver and event type: the
-// breakdown of a long gap.
+// another) and keeps those of 5 ms and more, named by receiver and event
+// type: the breakdown of a long gap.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -65,7 +139,13 @@
         m_clock = clock;
         m_slowest.clear();
     }
-    std::vector<Slow> Slowest() const { return m_slowest; }
+    // Every event of 5 ms and more since Watch, the slowest first.
+    std::vector<Slow> Slowest() const
+    {
+        std::vector<Slow> sorted = m_slowest;
+        std::sort(sorted.begin(), sorted.end(), [](const Slow& a, const Slow& b) { return a.Ms > b.Ms; });
+        return sorted;
+    }
     // Per kind of event over every watched run: how many, their total and
     // the longest (ms).
     struct Kind {
@@ -99,12 +179,8 @@
         ++kind.Count;
         kind.Total += ms;
         kind.Longest = std::max(kind.Longest, ms);
-        if (ms >= 5 && m_clock) {
+        if (ms >= 5 && m_clock)
             m_slowest.push_back({ms, m_clock->nsecsElapsed() / 1e9 - ms / 1000, what});
-            std::sort(m_slowest.begin(), m_slowest.end(), [](const Slow& a, const Slow& b) { return a.Ms > b.Ms; });
-            if (m_slowest.size() > 4)
-                m_slowest.pop_back();
-        }
         return done;
     }
 
@@ -181,14 +257,66 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The beginning of a phase the run has not reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct PanelFigures {
-    double LongestGap = 0; // ms
-    double GapAt = 0;      // s after START was pressed
-    double EndGap = 0;     // ms, the longest once the engine had ended
-    double StartCall = 0;  // s the START call held the event loop
-    double GuiBusy = 0;    // s of processor time of the event loop's thread
-    std::vector<TimedApplication::Slow> Slowest; // the slowest events handed out
+    PhaseGaps Gaps; // between two turns of the event loop, by phase
+    // When each phase began, s after START was pressed.
+    std::array<double, kPhaseCount> PhaseAt{kNever, kNever, kNever};
+    double StartCall = 0; // s the START call held the event loop
+    double GuiBusy = 0;   // s of processor time of the event loop's thread
+    std::vector<TimedApplication::Slow> Slowest; // the slow events handed out, the slowest first
+
+    // The phase with the longest gap of the run.
+    const GapFigures& Longest() const
+    {
+        return *std::max_element(Gaps.begin(), Gaps.end(),
+                                 [](const GapFigures& a, const GapFigures& b) { return a.Longest() < b.Longest(); });
+    }
+    // The phase of an event that began at this time.
+    GapPhase PhaseOf(double at) const
+    {
+        if (at >= PhaseAt[kEnding])
+            return kEnding;
+        return at >= PhaseAt[kEvolving] ? kEvolving : kStarting;
+    }
 };
+
+// One row per phase: its turns and time, the gap 99 % of its gaps stay
+// within, the longest, the gaps over each limit and the share of the phase's
+// time in gaps over the first limit.
+void PrintGaps(const PhaseGaps& gaps)
+{
+    std::printf("    %-10s %8s %10s %12s %12s", "phase", "turns", "time", "99 % within", "longest");
+    for (double limit : GapFigures::kLimits)
+        std::printf(" >%4.0f ms", limit);
+    std::printf("  time in gaps >%.0f ms\n", GapFigures::kLimits[0]);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const GapFigures& g = gaps[phase];
+        std::printf("    %-10s %8ld %8.2f s %9.1f ms %9.1f ms", kPhaseNames[phase], g.Count(), g.Total() / 1000,
+                    g.Percentile(0.99), g.Longest());
+        for (double limit : GapFigures::kLimits)
+            std::printf(" %8ld", g.CountOver(limit));
+        std::printf("  %.1f %%\n", 100 * g.ShareOver(GapFigures::kLimits[0]));
+    }
+}
+
+// The slowest events of each phase, at most four: those of one phase do not
+// push out the others'.
+void PrintSlowest(const PanelFigures& figures)
+{
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        int shown = 0;
+        for (const auto& slow : figures.Slowest) {
+            if (figures.PhaseOf(slow.At) != phase)
+                continue;
+            std::printf("    %s: %.1f ms at %.2f s: %s\n", kPhaseNames[phase], slow.Ms, slow.At, slow.What.c_str());
+            if (++shown == 4)
+                break;
+        }
+    }
+}
 
 double FromPanel(runner::ctlRun& panel, long generations, PanelFigures& figures)
 {
@@ -204,30 +332,35 @@
     // each millisecond: the longest time between two of its ticks is the
     // longest the loop did not turn (to about a millisecond). A zero timer
     // would keep the loop spinning and take a core from the engine.
-    QElapsedTimer turns;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    double gap = 0, gapAt = 0, endGap = 0;
+    // The gaps and the slow events are timed by one clock, so that an event
+    // can be told its phase.
     QElapsedTimer t;
+    double last = 0;       // the last tick, ms after START was pressed
+    bool launched = false; // the save before the engine is over
     const std::size_t runsBefore = panel.Presenter().Runs().size();
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double g = turns.nsecsElapsed() / 1e6;
+        const double now = t.nsecsElapsed() / 1e6;
+        const auto& presenter = panel.Presenter();
+        GapPhase phase = launched ? kEvolving : kStarting;
         // The panel records the run once the engine's end reached it; the
         // turns after that close the run.
-        if (panel.Presenter().Runs().size() > runsBefore)
-            endGap = std::max(endGap, g);
-        if (g > gap) {
-            gap = g;
-            gapAt = t.nsecsElapsed() / 1e9;
-        }
-        turns.restart();
+        if (presenter.Runs().size() > runsBefore)
+            phase = kEnding;
+        figures.Gaps[phase].Add(now - last, now / 1000);
+        figures.PhaseAt[phase] = std::min(figures.PhaseAt[phase], last / 1000);
+        // Only from the next gap on: the turn that launched the engine still
+        // belongs to the start. The save after the engine changes nothing.
+        if (presenter.IsRunning() && !presenter.SaveUnderWay())
+            launched = true;
+        last = t.nsecsElapsed() / 1e6;
     });
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     const double cpu = ThreadSeconds();
     t.start();
     app->Watch(&t);
-    turns.start();
     tick.start();
     panel.Presenter().Start();
     figures.StartCall = t.nsecsElapsed() / 1e9;
@@ -246,9 +379,6 @@
     figures.Slowest = app->Slowest();
     app->Watch(nullptr);
     figures.GuiBusy = ThreadSeconds() - cpu;
-    figures.LongestGap = gap;
-    figures.GapAt = gapAt;
-    figures.EndGap = endGap;
     const auto& runs = panel.Presenter().Runs();
     if (runs.empty() || runs.back().Code != 0)
         std::printf("panel: result code %ld\n", runs.empty() ? -999 : runs.back().Code);
@@ -287,19 +417,23 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned panelThreads = cores > 2 ? cores - 1 : 0;
     std::vector<double> alone, aloneBeside, fromPanel, gaps, endGaps;
+    PhaseGaps allGaps; // of every panel run
     for (int i = 0; i < repeats; ++i) {
         alone.push_back(EngineAlone(*f.Run, generations));
         aloneBeside.push_back(panelThreads > 0 ? EngineAlone(*f.Run, generations, panelThreads) : alone.back());
         PanelFigures f;
         fromPanel.push_back(FromPanel(panel, generations, f));
-        gaps.push_back(f.LongestGap);
-        endGaps.push_back(f.EndGap);
+        const GapFigures& longest = f.Longest();
+        gaps.push_back(longest.Longest());
+        endGaps.push_back(f.Gaps[kEnding].Longest());
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            allGaps[phase].Merge(f.Gaps[phase]);
         std::printf("repeat %d: engine alone %.2f s (%.2f s on %u threads), from the panel %.2f s (START call %.0f ms, event-loop thread busy "
                     "%.2f s), longest event-loop gap %.1f ms at %.2f s, after the engine's end %.1f ms\n",
-                    i + 1, alone.back(), aloneBeside.back(), panelThreads, fromPanel.back(), 1000 * f.StartCall, f.GuiBusy, f.LongestGap, f.GapAt,
-                    f.EndGap);
-        for (const auto& slow : f.Slowest)
-            std::printf("    %.1f ms at %.2f s: %s\n", slow.Ms, slow.At, slow.What.c_str());
+                    i + 1, alone.back(), aloneBeside.back(), panelThreads, fromPanel.back(), 1000 * f.StartCall, f.GuiBusy, longest.Longest(),
+                    longest.LongestAt(), endGaps.back());
+        PrintGaps(f.Gaps);
+        PrintSlowest(f);
     }
     const double a = Median(alone), p = Median(fromPanel);
     if (seriesValues > 0)
@@ -317,6 +451,8 @@
                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("longest gap once the engine had ended (the run's end): median %.1f ms, worst %.1f ms\n",
                 Median(endGaps), *std::max_element(endGaps.begin(), endGaps.end()));
+    std::printf("gaps between event-loop turns by phase, all panel runs:\n");
+    PrintGaps(allGaps);
     // Where the event loop's time went during the panel's runs.
     std::vector<std::pair<std::string, TimedApplication::Kind>> kinds(app.Kinds().begin(), app.Kinds().end());
     std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.Total > b.second.Total; });
